In the undo stack, recording, undoing and redoing a command each spell out their own range tests on the current position. Some of these repeat what the can-undo and can-redo questions already answer, and recording also handles the saved position by raw value. Please simplify this so the rules are easier to read and keep consistent. What callers of the stack see must stay the same.

The current position counts the commands that are done, so it lies between 0 and `GetCount()`. `Add` tests for a redo tail with three conditions on `size` and `m_position`, although that is the question `CanRedo` answers. `CanUndo` and `CanRedo` combine an emptiness test with `!=`, which proves neither bound by itself. `Undo` and `Redo` therefore both check the complete range again before they index `m_commands`.

I write the two questions as real bounds: `m_position > 0` for undo and `m_position < GetCount()` for redo. The emptiness test then becomes unnecessary, because an empty stack has position 0 and count 0 and fails both comparisons. `Add` can ask `CanRedo()` before it drops the tail. Once the tail is gone the position equals the count, so `CanUndo()` says whether there is a newest command to offer the merge to. For the same reason, comparing `m_savedPosition` with `GetCount()` after a merge is the same as asking `IsAtSavedPosition()`. The header already offers `ForgetSavedPosition()`, which sets the value to -1, so `Add` does not need to write that number itself.

I considered removing the internal checks in `Undo` and `Redo` altogether. I prefer to keep in each the half that its guard does not prove: the upper bound after the decrement in `Undo`, and the lower bound in `Redo`. The vector index then stays protected if the position is ever wrong. A shared helper that runs either command method is another option, but it would need a member function pointer and would be harder to read than the two short functions. The inner block in `Redo` can go as well. `Running` then lives until the function returns, which includes the increment of `m_position`, but nothing reads `m_running` in between. If the command's `Redo` throws, the increment is still skipped and the destructor still clears the flag.

Take three commands with the position at 1 and the saved position at 2. Today `Add` evaluates 3 > 0, 1 >= 0 and 1 < 3, forgets the saved position because 2 > 1, and deletes from index 1. With the new condition it evaluates 1 < 3 and does the same. Now take three commands with both positions at 3 and a new command that merges. Today 3 == `GetCount()` sets the saved position to -1, and `IsAtSavedPosition()` compares 3 with 3 and leads to the same result.

Since results should not change, the tests should pin the edges. An empty stack answers false to both questions, and a new command after an undo drops the tail together with a saved position inside it. A merge into the saved newest command loses the saved state. A command whose `Redo` throws stays undone, and the stack accepts commands again afterwards. The existing stack tests probably cover much of this, which I still have to check.

@@ -27,17 +27,17 @@
 {
     if (command == nullptr || m_running)
         return false;
-    const int size = GetCount();
-    if (size > 0 && m_position >= 0 && m_position < size) {
+    if (CanRedo()) {
         // The redo tail is gone for good, and with it a saved state inside it.
         if (m_savedPosition > m_position)
-            m_savedPosition = -1;
+            ForgetSavedPosition();
         DeleteFrom(m_position);
     }
-    if (!m_commands.empty() && m_commands.back()->TryMerge(command)) {
+    // Without a redo tail, the command that Undo would take back is the newest one.
+    if (CanUndo() && m_commands.back()->TryMerge(command)) {
         // The newest command now holds a different change than it did when it was saved.
-        if (m_savedPosition == GetCount())
-            m_savedPosition = -1;
+        if (IsAtSavedPosition())
+            ForgetSavedPosition();
         return true;
     }
     m_commands.push_back(std::move(command));
@@ -51,7 +51,7 @@
     if (!CanUndo())
         return false;
     --m_position;
-    VESK_CHECK_INTERNAL(m_position >= 0 && m_position < GetCount());
+    VESK_CHECK_INTERNAL(m_position < GetCount());
     const Running running(m_running);
     m_commands[static_cast<size_t>(m_position)]->Undo();
     return true;
@@ -61,23 +61,23 @@
 {
     if (!CanRedo())
         return false;
-    VESK_CHECK_INTERNAL(m_position >= 0 && m_position < GetCount());
-    {
-        const Running running(m_running);
-        m_commands[static_cast<size_t>(m_position)]->Redo();
-    }
+    VESK_CHECK_INTERNAL(m_position >= 0);
+    const Running running(m_running);
+    m_commands[static_cast<size_t>(m_position)]->Redo();
     ++m_position;
     return true;
 }
 
+// The position lies between 0 and GetCount(), so one bound answers each question; an empty
+// stack, with both at 0, can do neither.
 bool CUndoStack::CanUndo() const
 {
-    return !m_commands.empty() && m_position != 0;
+    return m_position > 0;
 }
 
 bool CUndoStack::CanRedo() const
 {
-    return !m_commands.empty() && m_position != GetCount();
+    return m_position < GetCount();
 }
 
 void CUndoStack::Clear()
